In `update`, a band with a NaN or infinite gain, or with a zero, negative or NaN frequency, is still designed into a filter, which can break the audio output, and its boost can still lower the output level. Such bands should be left out of both, like 0 dB bands.

Today `update` makes a band identity in just two cases: the band is missing, or its `gain` is exactly 0. Everything else goes on to the coefficient design. A NaN or infinite gain, or a NaN frequency, gives coefficients that are not finite, since `A` and `alpha` are derived from those values and feed terms such as `(1 - alpha / A) / a0`. A negative frequency makes `alpha` negative, so that same last coefficient rises above 1 and the section is unstable. At zero frequency the poles lie on the unit circle, so whatever is left in the filter memory never dies away.

The makeup gain has a related gap. The loop that finds `largest` skips NaN gains only because they never compare greater, and it never considers the frequency. A +12 dB band at 0 Hz therefore gives a makeup gain of 10^(-0.072), about 0.85, although it shapes nothing useful. An infinite gain drives the makeup gain to 0. With a NaN gain the makeup gain stays at 1, but the filtered samples become NaN, and `clip` turns a NaN into `+hardCeiling`, so the listener probably gets a constant near full scale.

I want one condition that decides whether a band is in the signal path, and I want both the design loop and the makeup loop to use it, so that they cannot disagree. Checking the finished coefficients instead would catch NaN but not the unstable negative-frequency case, and the makeup loop would still need its own rule. Clamping a bad frequency to some small positive value would invent a filter that nobody asked for. Leaving the band out matches what a gain of 0 already does.

Under the new condition, the +12 dB band at 0 Hz becomes `Section{}` and the makeup gain is 1. A 6 dB band at 21600 Hz passes the condition and is designed as before. The condition sets no upper limit on frequency, because `update` already caps it at 0.45 of the sample rate. Tests should pin identity sections and a makeup gain of 1 for each kind of bad value. They should also cover a bad band next to a good boost, where only the good one sets the makeup gain.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kNotReading = -1;
 constexpr std::int64_t kChoosing = 2; // between announcing a block and knowing its bank
+
+// Whether a band is filtered at all. Besides bands at 0 dB this leaves out those without a stable
+// design: a NaN or infinite gain (or a NaN frequency) gives coefficients that are not finite, and
+// a frequency at or below zero puts the poles on or outside the unit circle. Frequencies that are
+// too high are fine here, update() limits them.
+inline bool entersSignalPath(const EQBand& band) noexcept {
+    return band.gain != 0 && std::isfinite(band.gain) && band.frequency > 0;
+}
 
 // Hard clip with minNum/maxNum semantics: a NaN leaves as +hardCeiling.
 inline float clip(float x) noexcept {
@@ -209,7 +217,7 @@
     Section* bank = &coefficients_[target * bandCount_];
     const auto given = static_cast<std::int64_t>(bands.size());
     for (std::int64_t i = 0; i < bandCount_; ++i) {
-        if (i >= given || bands[i].gain == 0) {
+        if (i >= given || !entersSignalPath(bands[i])) {
             bank[i] = Section{};
             continue;
         }
@@ -223,8 +231,10 @@
                           static_cast<float>((1 - alpha / A) / a0)};
     }
 
-    double largest = 0; // only a boost lowers the output; NaN gains never compare greater
-    for (std::int64_t i = 0; i < std::min(bandCount_, given); ++i) largest = bands[i].gain > largest ? bands[i].gain : largest;
+    double largest = 0; // only a boost that is really filtered lowers the output
+    for (std::int64_t i = 0; i < std::min(bandCount_, given); ++i) {
+        if (entersSignalPath(bands[i])) largest = std::max(largest, bands[i].gain);
+    }
     makeupGain_.store(largest > 0 ? static_cast<float>(std::pow(10.0, -0.12 * largest / 20)) : 1.0f,
                       std::memory_order_relaxed);
 
